The test that a post standing where a wall ends draws nothing of its own checks one drawing of the house only: walls drawn whole, at the place and in the direction it was written. A stray box that appears once the walls are drawn in pieces, or once the house is moved or turned, would go unnoticed. The check should also cover walls drawn in pieces up to the openings, the house moved either way across the canvas, and the house turned a quarter. It should also fail if a look produces no room at all.

APostWhereTheWallEndsDrawsNothing puts a post at the sash's west end, (192, 384), and relies on the post already standing at the corner (384, 96). It opens the house once, looks at each place from (240, 240), and expects no upright where the edges of a post's box would stand. The house is the written description with one column line replaced, so the walls are always whole and the coordinates are always the written ones.

That is thin, because the comment above the test says what the result depends on: the wall drawn whole is read in pieces up to the sash, and that is why the post counts as standing at a wall's end. A house whose walls are already drawn in pieces probably reaches that state by another route. Coordinates left of the origin, or a sash wall that runs down the plan instead of across it, could also go wrong separately. None of these is exercised for a post at a wall's end.

The file already has what I need. Place moves and turns a description and records where each point went, and Placing carries an eye and its target along with it. I therefore run the same two looks over six placings: walls whole and walls in pieces, each as written, each moved (the whole walls up and left, the pieces down and right), and each turned a quarter, with the house in pieces also moved left after its turn. WithWallsSplitAtOpenings makes the house in pieces, after the column line has been replaced, so both drawings have the same posts.

The expected positions need care. The present lines add 37 * sx and 37 * sy directly to 1920 and 3840, or to 3840 and 960. That is fine for the written house but wrong for a turned one. A quarter turn sends (x, y) to (depth - y, x), so the offset (1, 1) becomes (-1, 1). All four box corners are checked at the sash, so a turn only permutes them. At the room's corner only (-1, -1) and (1, 1) are checked, and after a turn the fixed offsets would pick the other diagonal. The present test leaves that diagonal out, probably because the walls' own edges meet there, so the turned case could fail for no good reason.

For that reason I form each corner in the written house's canvas units and let the placing carry it, then scale to tenths and convert with InViewFrame. PostEdgeInView does this for the eye, the target and the corner together, which keeps them in one frame. The alternative is to turn the offsets by hand for each placing, but that would repeat knowledge that Placed::at already holds.

Take the sash's box corner with sx and sy both 1. Today the eye is (2400, 2400), the target (2400, 3840) and the corner (1957, 3877), which InViewFrame turns into (2843, 3877): 443 across from the eye and 1477 along. The new lines give the same point for the house as written, up to floating-point rounding. When the house moves, the eye and the corner shift together, so the distances 443 and 1477 stay the same. For the room's corner with the offset (1, 1), the canvas point (387.7, 99.7) turns into (depth - 99.7, 387.7), which is the same physical corner of the box, whereas adding 37 to both turned coordinates would land on a different one.

A test that only counts zeros also passes when the model is empty. With six placings that matters more, because a bad placing could look away from the room and still succeed. After each look I therefore require at least one level line at kFloor. The shared look helpers treat level lines at that height as the room's floor line, so a look into a closed room should always have one.

The 37 now serves two tests, so I give it a name, kPostInset, and use it as well where APostInAWallsLineIsABoxAsBesideIt builds its box. Its value and that test's corners stay the same, and the test for a post that must be drawn and the test for one that must not then look for the same size of box. Each placing gets its own trace name, so a failure says which drawing of the house produced the extra edge.

@@ -27,6 +27,8 @@
 
 constexpr double kStoreyTop = 4832, kFloor = 6150;
 constexpr double kBayTop = 5155, kBayBottom = 5710;
+// How far the sides of a post's box stand from the post's point, in tenths.
+constexpr double kPostInset = 37;
 
 // The settings of both houses: one floor, module 1820, walls 105 mm, no roof.
 #define ONE_FLOOR_AT_1820                         \
@@ -255,6 +257,17 @@
   const double across = (p.x - eye.x) * -ay + (p.y - eye.y) * ax;
   const double along = (p.x - eye.x) * ax + (p.y - eye.y) * ay;
   return {eye.x + across, eye.y + along};
+}
+
+// Where the view frame has the edge (sx, sy) of the box about a post, in tenths: the eye, the
+// point looked at and the post given in the house as written, the box placed with the house.
+PlanPoint PostEdgeInView(const Placed& p, PlanPoint eye, PlanPoint toward, PlanPoint post, int sx, int sy) {
+  const auto placed = [&](PlanPoint q) {
+    const PlanPoint c = p.at(q);
+    return PlanPoint{c.x * 10, c.y * 10};
+  };
+  const PlanPoint edge{post.x + kPostInset / 10 * sx, post.y + kPostInset / 10 * sy};
+  return InViewFrame(placed(eye), placed(toward), placed(edge));
 }
 
 // kPostInWallLine's east wall drawn whole past the post, in pieces up to it, module by module
@@ -312,7 +325,7 @@
         const PlanPoint eye{l.x * 10.0, l.y * 10.0}, toward{l.tx * 10.0, l.ty * 10.0};
         std::vector<PlanPoint> box;
         for (const auto& [sx, sy] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
-          const PlanPoint corner{post10.x + 37 * sx, post10.y + 37 * sy};
+          const PlanPoint corner{post10.x + kPostInset * sx, post10.y + kPostInset * sy};
           box.push_back(corner);
           const PlanPoint at = InViewFrame(eye, toward, corner);
           EXPECT_EQ(UprightsAt(at.x, at.y), 1) << "the post's edge at (" << corner.x << ", " << corner.y << ")";
@@ -325,22 +338,36 @@
 
 // A post where the wall ends is shown by the walls' edges and draws nothing of its own, as
 // before: beside an opening (the sash's west end, (192, 384), where the wall drawn whole is read
-// in pieces up to the sash) and at a corner (384, 96).
+// in pieces up to the sash) and at a corner (384, 96). The walls whole or in pieces up to each
+// opening, the house as written, moved about the canvas and turned a quarter.
 TEST_F(InteriorBayAndPostSight, APostWhereTheWallEndsDrawsNothing) {
-  QString house = QString::fromUtf8(kPostInWallLine);
-  house.replace(QStringLiteral("column 384 240\n"), QStringLiteral("column 192 384\n"));
-  Open(house);
-  const PlanPoint eye{2400, 2400}, toward{2400, 3840};
-  LookAt({1, float(eye.x / 10), float(eye.y / 10), float(toward.x / 10), float(toward.y / 10), 75, 75});
-  for (const auto& [sx, sy] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
-    const PlanPoint at = InViewFrame(eye, toward, {1920.0 + 37 * sx, 3840.0 + 37 * sy});
-    EXPECT_EQ(UprightsAt(at.x, at.y), 0) << "an edge of a box at the sash's end";
-  }
-  const PlanPoint towardCorner{3840, 960};
-  LookAt({1, float(eye.x / 10), float(eye.y / 10), float(towardCorner.x / 10), float(towardCorner.y / 10), 75, 75});
-  for (const auto& [sx, sy] : {std::pair{-1, -1}, {1, 1}}) {
-    const PlanPoint at = InViewFrame(eye, towardCorner, {3840.0 + 37 * sx, 960.0 + 37 * sy});
-    EXPECT_EQ(UprightsAt(at.x, at.y), 0) << "an edge of a box at the corner";
+  QString whole = QString::fromUtf8(kPostInWallLine);
+  whole.replace(QStringLiteral("column 384 240\n"), QStringLiteral("column 192 384\n"));
+  const QString inPieces = authored_houses::WithWallsSplitAtOpenings(whole);
+  const std::vector<Placed> placings = {
+      Place("walls whole", whole, {}),
+      Place("walls in pieces", inPieces, {}),
+      Place("walls whole, left of and above the origin", whole, {{false, -7, -5}}),
+      Place("walls in pieces, at the lower right", inPieces, {{false, 8, 6}}),
+      Place("walls whole, turned a quarter", whole, {{true, 0, 0}}),
+      Place("walls in pieces, turned a quarter, left of the origin", inPieces, {{true, -7, 0}}),
+  };
+  const PlanPoint eye{240, 240}, towardSash{240, 384}, sashEnd{192, 384}, corner{384, 96};
+  for (const Placed& p : placings) {
+    SCOPED_TRACE(p.name);
+    Open(p.house);
+    LookAt(Placing(p, eye, towardSash));
+    EXPECT_GE(LevelLinesAt(kFloor), 1) << "the room's floor line, looking at the sash";
+    for (const auto& [sx, sy] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
+      const PlanPoint at = PostEdgeInView(p, eye, towardSash, sashEnd, sx, sy);
+      EXPECT_EQ(UprightsAt(at.x, at.y), 0) << "an edge of a box at the sash's end";
+    }
+    LookAt(Placing(p, eye, corner));
+    EXPECT_GE(LevelLinesAt(kFloor), 1) << "the room's floor line, looking at the corner";
+    for (const auto& [sx, sy] : {std::pair{-1, -1}, {1, 1}}) {
+      const PlanPoint at = PostEdgeInView(p, eye, corner, corner, sx, sy);
+      EXPECT_EQ(UprightsAt(at.x, at.y), 0) << "an edge of a box at the corner";
+    }
   }
 }
 
